The record code in this file spells the same rules out in several places. The low-byte-first order is written by hand in the integer and length fields of both the writer and the reader, the in-place write call appears twice with only the size differing, and the two flush calls each have their own sync and error text. The path flush even calls the system directly, bypassing the file system its folder carries. State each of these rules once, and have the path flush use that file system. Stored bytes, results and messages must stay the same.

The byte order of a record is this code's central promise, and today it is written out five times. RecordWriter::Integer splits a uint16_t into two push_back calls, VarText does the same split for its length, and Long uses a loop over four shifts. On the reading side, Integer combines lo and hi by hand, and Long has its own loop. All five agree, but only because each was written carefully.

The Long loops already hold the general rule: byte i carries bits 8i to 8i+7. A 16-bit field is the same loop stopped after two bytes. So I take the loop as the single statement and give it a byte count, with AppendLittleEndian for writing and TakeLittleEndian for reading. I prefer a count to a template on the integer type, because only the widths 2 and 4 occur and a plain function reads more easily here.

The signed conversions need care. Integer receives an int16_t, and converting it straight to uint32_t would sign-extend it. The two low bytes would still be right, but I keep the cast to uint16_t so that the value passed on is the bit pattern the comment describes. For -2 the present lines compute 0xFFFE and push FE, then FF. The new lines pass 0xFFFE with count 2, and the loop appends FE for i = 0 and FF for i = 1.

VarText keeps its check in front. A text longer than 0xFFFF is still refused before anything is pushed, so by the time the length is appended it fits in two bytes. For "AB" the length is 2, which gives 02 00 today and 02 00 afterwards, followed by the text through Raw. At the limit of 0xFFFF bytes the length field is FF FF in both versions.

On the reading side, both helpers' callers go through Byte, and that must remain so. The header promises that reading past the end yields zeros, and that promise rests on every field taking its bytes from there. TakeLittleEndian therefore calls the public Byte on the reader instead of touching the buffer. With the single byte 05 left, Integer makes two Byte calls today, gets 5 and 0, and returns 5; the new loop makes the same two calls and returns 5.

For Long, the bytes 01 00 00 80 give 0x80000001 before the final cast to int32_t, and the same value comes out of the shared loop. The order of the Byte calls matters because each one consumes a byte. The present Integer relies on the two declarators being evaluated in order, which the language guarantees, and the loop makes that order plain.

The second repetition is in WriteRecordToOpenFile. It has three branches, and two of them call WriteFromStart with identical arguments apart from the size. For a created file the size is the record's own length; otherwise it is opened->st_size or the st_size of an fstat taken here. The third branch is the failed fstat. The reader has to compare two long calls to see that only the size changes.

I separate the two questions. First, if the file was not created and the caller gave no fstat, one is taken, and opened points at it on success. Then, if nothing has failed, the size is chosen and WriteFromStart is called once. The parameter opened is a pointer passed by value, so redirecting it to the local st affects no caller, and st lives until the function returns.

The cases match one by one. Take a 4-byte record over an existing 10-byte file: with an fstat from the caller the size passed is 10, and without one the local fstat also gives 10. For a file just made, the size passed is 4. If created is true and opened is also given, the record's length still wins, as it does today. If the fstat fails, s holds the "cannot write" error and nothing is written.

The third repetition is in how a record file is opened. WriteRecordAt and ReadRecordAt both declare a descriptor, a stat, a created flag and a Target, and hand four pointers to OpenOrdinary. These four values always travel together, so I group them in a small struct, OpenedFile. The separate needWrite flag also goes: it is true exactly where the flags are O_RDWR and false where they are O_RDONLY, so the access mode already carries the answer.

With the parameter named accessMode, the owner write bit check runs when it is not O_RDONLY, which covers the same one caller as before. O_CREAT is still added inside OpenOrdinary, so it never reaches that comparison. The refusal still closes the descriptor and gives the same "is read-only" text with EACCES. The comment in ReadRecordAt that mentions needWrite has to change, since the name disappears.

The last repetition is the pair of FlushFileSystem overloads. Both end by syncing a descriptor and reporting "cannot flush the files written under" some place, but the folder overload goes through folder.fs().SyncFs while the path overload calls syncfs directly. The header of the file layer says that every file operation on a folder goes through the FileSystem it carries, so the direct call is the odd one. I move the sync and its message into SyncThrough, which both overloads use.

The places named in the message differ on purpose: the folder overload reports folder.host(), the path overload SpelledPath(path). I therefore do not let the path overload simply forward to the folder one, which would change that text and would not serve a path that names a file. The file case works because LocateEntry has filled folder by the time the file is open. The one difference is that a folder carrying another FileSystem now sees the path flush too; for the standard one SyncFs is documented as the same system call. SpelledPath is also built when the sync succeeds, which is negligible beside syncing a file system.

Tests should pin the bytes of Integer(-2), Long(0x12345678) and a short VarText, then read them back, including an Integer and a Long that run past the data. WriteRecordToOpenFile deserves one case each for a created file, a given fstat and an fstat taken inside, plus a FileSystem whose Fstat fails, checking that nothing is written. For the flush, the existing callers, such as the job that flushes its output folder by path, need no change, because all public signatures stay as they are.

@@ -21,19 +21,33 @@
 
 namespace common {
 
+namespace {
+
+// Appends the low `count` bytes of `v`, low byte first. Byte i takes bits 8i to 8i+7, so
+// 0x12345678 with count 4 is appended as 78 56 34 12.
+void AppendLittleEndian(uint32_t v, int count, std::vector<uint8_t>* bytes) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// Takes `count` bytes from `in`, low byte first: the inverse of AppendLittleEndian. Each one comes
+// through Byte, so bytes past the end count as zero and still advance the position.
+uint32_t TakeLittleEndian(RecordReader* in, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(in->Byte()) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 void RecordWriter::Byte(uint8_t v) { bytes_.push_back(v); }
 
 // The two's-complement bit pattern is written low byte first: -2 is 0xFFFE, appended as FE FF.
 void RecordWriter::Integer(int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(u >> 8));
+  AppendLittleEndian(static_cast<uint16_t>(v), 2, &bytes_);
 }
 
 void RecordWriter::Long(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  // Byte i takes bits 8i to 8i+7, so 0x12345678 is appended as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+  AppendLittleEndian(static_cast<uint32_t>(v), 4, &bytes_);
 }
 
 void RecordWriter::FixedText(std::string_view text, size_t width) {
@@ -49,9 +63,7 @@
     return Status::OutOfRange("a text of " + std::to_string(text.size()) +
                               " bytes is too long for its 16-bit length field");
   }
-  uint16_t n = static_cast<uint16_t>(text.size());
-  bytes_.push_back(static_cast<uint8_t>(n & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(n >> 8));
+  AppendLittleEndian(static_cast<uint32_t>(text.size()), 2, &bytes_);
   Raw(text);
   return Status::OK();
 }
@@ -69,16 +81,11 @@
 }
 
 int16_t RecordReader::Integer() {
-  uint16_t lo = Byte(), hi = Byte();
   // Bytes FE FF give 0xFFFE, reinterpreted as -2, the inverse of RecordWriter::Integer.
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-}
-
-int32_t RecordReader::Long() {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
-  return static_cast<int32_t>(v);
-}
+  return static_cast<int16_t>(static_cast<uint16_t>(TakeLittleEndian(this, 2)));
+}
+
+int32_t RecordReader::Long() { return static_cast<int32_t>(TakeLittleEndian(this, 4)); }
 
 std::string RecordReader::FixedText(size_t width) {
   std::string s;
@@ -90,23 +97,44 @@
 
 namespace {
 
+// Syncs the file system that holds the open descriptor `fd`, through the FileSystem that `folder`
+// carries. `place` names what was flushed in the message.
+Status SyncThrough(const Folder& folder, int fd, const std::string& place) {
+  if (folder.fs().SyncFs(fd) != 0) {
+    return PosixError("cannot flush the files written under " + place, errno);
+  }
+  return Status::OK();
+}
+
+// What OpenOrdinary opened: the descriptor, its fstat, whether the call made the file, and where
+// the file lies.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st;
+  bool created = false;
+  Target where;
+};
+
 // Opens an existing ordinary file of `folder`, or creates it when missing.
-// Sets `created` when this call made the file.
-Status OpenOrdinary(const Folder& folder, std::string_view name, int flags, bool needWrite,
-                    UniqueFd* fd, struct stat* st, bool* created, Target* where) {
+// `accessMode` is O_RDONLY or O_RDWR, with no other flag.
+Status OpenOrdinary(const Folder& folder, std::string_view name, int accessMode,
+                    OpenedFile* file) {
   // O_CREAT is always added, so a read also creates a missing file; the 0666 mode is further
   // limited by the umask.
-  if (Status s = OpenFile(folder, name, flags | O_CREAT, 0666, fd, st, created, where); !s.ok()) {
+  if (Status s = OpenFile(folder, name, accessMode | O_CREAT, 0666, &file->fd, &file->st,
+                          &file->created, &file->where);
+      !s.ok()) {
     return s;
   }
-  if (*created) AdoptFolderOwner(where->folder(), fd->get());
+  if (file->created) AdoptFolderOwner(file->where.folder(), file->fd.get());
   // The system let the file be opened for writing; root, whom it lets write
   // anything, honours the owner write bit.
-  if (needWrite && !*created && geteuid() == 0 && (st->st_mode & S_IWUSR) == 0) {
+  if (accessMode != O_RDONLY && !file->created && geteuid() == 0 &&
+      (file->st.st_mode & S_IWUSR) == 0) {
     // The descriptor is closed before returning, so the caller is never left holding a refused
     // file.
-    fd->reset();
-    return Status::IOError(where->host() + " is read-only", EACCES);
+    file->fd.reset();
+    return Status::IOError(file->where.host() + " is read-only", EACCES);
   }
   return Status::OK();
 }
@@ -126,14 +154,18 @@
   // failed write removes it again.
   struct stat st;
   Status s;
-  if (created) {
+  if (!created && !opened) {
+    if (fs.Fstat(fd, &st) == 0) {
+      opened = &st;
+    } else {
+      s = PosixError("cannot write " + host, errno);
+    }
+  }
+  if (s.ok()) {
     // For a file this call made, the record's own length is passed; otherwise the size comes from
     // the caller's fstat or the one taken here.
-    s = WriteFromStart(fs, fd, host, content, static_cast<off_t>(bytes.size()), false);
-  } else if (!opened && fs.Fstat(fd, &st) != 0) {
-    s = PosixError("cannot write " + host, errno);
-  } else {
-    s = WriteFromStart(fs, fd, host, content, opened ? opened->st_size : st.st_size, false);
+    const off_t size = created ? static_cast<off_t>(bytes.size()) : opened->st_size;
+    s = WriteFromStart(fs, fd, host, content, size, false);
   }
   struct stat mine;
   // The created file's identity is taken before closing, and only when it may need removing, so
@@ -178,18 +210,13 @@
 
 Status WriteRecordAt(const Folder& folder, std::string_view name,
                      const std::vector<uint8_t>& bytes) {
-  UniqueFd fd;
-  struct stat st;
-  bool created = false;
-  Target where;
-  if (Status s = OpenOrdinary(folder, name, O_RDWR, true, &fd, &st, &created, &where); !s.ok()) {
-    return s;
-  }
+  OpenedFile file;
+  if (Status s = OpenOrdinary(folder, name, O_RDWR, &file); !s.ok()) return s;
   // The descriptor is released to the callee, which closes it; the folder descriptor and name go
   // along only for a file made here, and the fstat only for an existing one.
-  return WriteRecordToOpenFile(folder.fs(), fd.release(), where.host(),
-                               created ? where.folder().fd() : -1, where.name(),
-                               created ? nullptr : &st, bytes);
+  return WriteRecordToOpenFile(folder.fs(), file.fd.release(), file.where.host(),
+                               file.created ? file.where.folder().fd() : -1, file.where.name(),
+                               file.created ? nullptr : &file.st, bytes);
 }
 
 Status ReadRecordAt(const Folder& folder, std::string_view name, size_t size,
@@ -197,15 +224,11 @@
   // Set before opening, so a failed open still leaves out zero-filled and delivered at 0.
   out->assign(size, 0);
   if (delivered) *delivered = 0;
-  UniqueFd fd;
-  struct stat st;
-  bool created = false;
-  Target where;
-  // needWrite false skips the read-only check made for root writers.
-  if (Status s = OpenOrdinary(folder, name, O_RDONLY, false, &fd, &st, &created, &where); !s.ok()) {
-    return s;
-  }
-  return ReadRecordFromOpenFile(folder.fs(), fd.release(), where.host(), size, out, delivered);
+  OpenedFile file;
+  // O_RDONLY skips the read-only check made for root writers.
+  if (Status s = OpenOrdinary(folder, name, O_RDONLY, &file); !s.ok()) return s;
+  return ReadRecordFromOpenFile(folder.fs(), file.fd.release(), file.where.host(), size, out,
+                                delivered);
 }
 
 Status WriteRecordFile(std::string_view path, const std::vector<uint8_t>& bytes) {
@@ -233,10 +256,7 @@
   UniqueFd fd;
   // Any descriptor on the file system serves syncfs, so the folder's own is used.
   if (Status s = OpenFolderForReading(folder, &fd); !s.ok()) return s;
-  if (folder.fs().SyncFs(fd.get()) != 0) {
-    return PosixError("cannot flush the files written under " + folder.host(), errno);
-  }
-  return Status::OK();
+  return SyncThrough(folder, fd.get(), folder.host());
 }
 
 Status FlushFileSystem(std::string_view path) {
@@ -257,12 +277,9 @@
     }
   }
   if (!s.ok()) return s;
-  // syncfs flushes the file system the descriptor lives on, whether it belongs to a folder or a
-  // file.
-  if (syncfs(fd.get()) != 0) {
-    return PosixError("cannot flush the files written under " + SpelledPath(path), errno);
-  }
-  return Status::OK();
+  // The sync flushes the file system the descriptor lives on, whether it belongs to a folder or a
+  // file; `folder` is then the folder itself or the one that holds the file.
+  return SyncThrough(folder, fd.get(), SpelledPath(path));
 }
 
 }  // namespace common
